While the game window is minimised, a device reset is skipped but treated as done. The request is forgotten, so the changed settings may not reach the device, and a scene can open on a device that is still lost. A skipped reset should take place with the first update after the window is restored, and opening a scene should report the device as lost until it has really been recovered.

Dx9DevUpdate computes `reset` from two conditions: a bit of UPDATE_RESET_BITS in `flags`, and a window that is not minimised. When the window is minimised, `reset` is false and the bits are simply dropped, because `pendingUpdate` has already been merged into `flags` and cleared. Dx9DevBeginScene then makes this worse. Before the device check it returns DDI_STATUS_DEVICE_LOST only when Dx9DevUpdate returns false, but a skipped reset is not a failure, so it continues to the device check and D3d9DeviceBeginScene with `devLost` still set. A full-screen program that the user switches away from probably meets exactly this combination of a lost device and a minimised window.

Take `devLost` at 1, a device that exists and a minimised window. Today Dx9DevUpdate with DX9_UPDATE_RESET skips the reset and returns true, so the scene opens if the runtime accepts the call. With the change, `devLost` is still 1 after the update and the caller gets DDI_STATUS_DEVICE_LOST. As a second example, take a healthy device and an update with DX9_UPDATE_RESET while the window is minimised. Today `pendingUpdate` stays 0, and a later update without a reset bit resets nothing. With the change the bit waits in `pendingUpdate`, the later update merges it, and the reset runs once the window is restored.

I considered making Dx9DevUpdate return false for a postponed reset. However, its result also goes back to the DDI dispatcher for the apply-state command, and a mode switch probably reads false as a refusal of the new mode. A window that is merely minimised should not look like that. `pendingUpdate` already exists for work that has to wait, so I reuse it, and Dx9DevBeginScene decides on `devLost` itself. UPDATE_KEEP_POSITION is stored as well, because Dx9DevPlaceWindow receives the flags on the reset path and the postponed placement should follow the same rule as the original request.

Storing with `|=` preserves a display change that arrived earlier in the same update. If the window stays minimised, the next update merges the bits and stores them again, so they survive any number of updates. The failure cases of Dx9DevBeginScene keep their status, since a missing window or a failed reset leaves `devLost` set. The comment on `pendingUpdate` names only display changes and has to mention postponed resets too. Tests should pin down the lost status while minimised, recovery after restoring, and a postponed reset carried out by a later update that has no reset bit of its own.

@@ -453,8 +453,9 @@
     GrWindow* window = context->devWindow;
     if (!window)
         return false;
-    // Takes in what a display change left while an earlier update was running. It is cleared
-    // before the work starts, so a change arriving during this update survives for the next one.
+    // Takes in what a display change left while an earlier update was running, and any reset put
+    // off while the window was minimised. It is cleared before the work starts, so a change
+    // arriving during this update survives for the next one.
     flags |= context->pendingUpdate;
     context->pendingUpdate = 0;
     Dx9DevEndScene(context);
@@ -481,7 +482,12 @@
         // turns pacing off in Dx9DevPresent.
         context->frameIntervalMs = rate > 0 ? 1000u / static_cast<uint32_t>(rate) : 0u;
     }
-    const bool reset = (flags & UPDATE_RESET_BITS) && !window->ops->IsMinimized(window);
+    const bool resetAsked = (flags & UPDATE_RESET_BITS) != 0;
+    const bool reset = resetAsked && !window->ops->IsMinimized(window);
+    // A minimised window puts the reset off. The bits wait, with the one that says how to place
+    // the window, for the first update after it is restored.
+    if (resetAsked && !reset)
+        context->pendingUpdate |= flags & (UPDATE_RESET_BITS | UPDATE_KEEP_POSITION);
     if (reset) {
         const uint32_t state = cb.IGrDeviceGetState ? cb.IGrDeviceGetState(context->deviceIndex) : 0;
         window->ops->SetMode(window, context->devMode, static_cast<uint32_t>(MetricOr(context, GR_METRIC_BORDERLESS, 0)),
@@ -541,8 +547,13 @@
 int32_t Dx9DevBeginScene(Dx9Context* context) {
     if (context->inScene)
         return DDI_STATUS_OK;
-    if (context->devLost && !Dx9DevUpdate(context, DX9_UPDATE_RESET))
-        return DDI_STATUS_DEVICE_LOST;
+    if (context->devLost) {
+        // The update also returns true when it puts the reset off for a minimised window, so
+        // devLost, not the result, tells whether the device is back.
+        Dx9DevUpdate(context, DX9_UPDATE_RESET);
+        if (context->devLost)
+            return DDI_STATUS_DEVICE_LOST;
+    }
     ASSERTMSG(context->device, "context->device");
     if (D3dFailed(D3d9DeviceBeginScene(context->device)))
         return DDI_STATUS_DEVICE_LOST;
